The host log's filter tests look only at lines that the capture hook receives. None of them looks at stderr, where the lines go when no hook is installed, so a filter that failed on that path would go unnoticed. They also read the priority from the message text, so a hook that was handed the wrong priority number would still pass. We want every filter test to check both destinations, including that dropped messages are not formatted for either, and to compare the priority, tag and text of each line. Existing checks must stay.

The filter tests share one way of observing the log. They install a `testsupport::LogCapture`, log some messages and inspect `capture.Lines()`. `LogCapture` installs a hook in its constructor, and `host::SetLogHook` is documented to divert lines from stderr while a hook is installed. Everything these tests learn about the filter therefore concerns the hook path.

The other path matters more to anyone running the host build, because a tool without a hook writes its log to stderr. The log header describes one global filter for the whole stand-in, and it does not limit the filter to hooked lines. If the stderr branch skipped the filter, or formatted a message before dropping it, the filter tests as they stand would still pass. That is the gap I want to close.

There is a second weakness in `LettersShown`. It logs "priority %c" with each letter, then rebuilds the result from `line.msg.back()`. The letter it returns is the one the test itself put into the text, and `line.prio` is not consulted at all. The function does check the tag, but the number handed to the hook could be anything.

A concrete case shows this. Suppose the filter is "*:v" and the hook receives 4, which is `ANDROID_LOG_INFO`, for all six messages. Today `LettersShown` reads the last characters of the texts and returns "VDIWEF", so the comparison in the environment test succeeds. If the letter comes from the number instead, the result is "IIIIII" and that comparison fails, as does the text comparison for each message that was not the INFO one.

So I derive the letter from `line.prio` through a small lookup over `kPriorities`, called `LetterOf`, and compare the complete message with "priority " followed by that letter. A correct line still contributes the same letter as before, and the expected strings in the tests do not change. For a number outside the table, the lookup returns '?', which matches neither a logged text nor an expected letter, so an unknown priority fails visibly instead of being skipped.

For stderr I need the same six messages without a `LogCapture`. I move the logging loop into `LogEveryPriority`, which both observers call, so the two paths see identical input. `StderrOfEveryPriority` wraps it in gtest's `CaptureStderr` and `GetCapturedStderr`, which the hook test already uses, so no new dependency or header comes in.

The expected text comes from `BriefLines`, which turns a string of letters into the brief form that the log header describes, "P/tag: message", with one newline per line. For "EF" it gives "E/FilterTest: priority E\nF/FilterTest: priority F\n", and for an empty string it gives an empty string. Comparing the whole text is stricter than searching for letters: an extra line, a missing newline or a line out of order fails the check as well.

In the loop over the filter cases, the stderr round fits right after `host::SetLogFilter(c.filterText)`. It has to come before `capture` is constructed, because from then on the hook takes the lines and stderr would be empty for the wrong reason. The alternative is a separate test for stderr, but that would need the case table at file scope, or a copy of it. Running both rounds for the same `c` keeps one set of expectations, `c.shown`, for both destinations.

That round also compares `host::LogFormatCount()` before and after with the length of `c.shown`. The counter is documented as the number of messages formatted since start, so a message that passes should add one and a dropped one nothing. Correct output alone cannot prove this, since a message could be formatted and then thrown away. The hook round takes its own starting value afterwards, so the stderr messages do not disturb its count.

The environment test gets a single extra comparison, placed before its `LogCapture` for the same reason. It expects all six brief lines, because the test has just asserted that `ANDROID_LOG_TAGS` is "*:v". It still calls no `SetLogFilter`, so it keeps testing the filter that the process started with.

The test with the unreadable pointer needs more care. It logs an INFO and a DEBUG message under "*:w" with an argument that must not be read. I put the two calls into a lambda, run it once with stderr captured, and then again after `capture` exists. The starting value of the format count is taken before both rounds, so the existing comparison after them now covers four calls instead of two. The pointer is declared inside the lambda next to its comment, so the reason for it stays beside the calls that use it.

The silent-filter test has the same shape and gets the same treatment. It uses FATAL, SILENT and SILENT + 1, which are 7, 8 and 9, and those are the values most likely to slip past a comparison written only for ordinary priorities. Under "*:s" none of them may reach stderr or the hook, and the count must not move over the six calls. I keep this list separate from `LogEveryPriority`, because the letter table has no entry for SILENT or for the number above it.

The hook test checks one ERROR line in full, and later checks that stderr holds only the line logged once the hook is gone. I extend it by clearing the capture and sending all six priorities through `LettersShown`. That pins the number for each priority on the hook side, and the existing stderr comparison at the end then also proves that none of those six lines leaked. The `lines` vector used by the earlier checks is a copy, so `capture.Clear()` does not affect it.

No product code or header changes, so the risk is limited to these tests. What they now pin down is that the filter behaves identically for both destinations, that a dropped message costs no formatting on either, and that the priority number agrees with the text. I rely on `CaptureStderr` not being nested: each capture here ends before the next one starts, and the hook test calls only `LettersShown`, which captures nothing from stderr itself. The opening comment of the file should say that the filter is checked on both paths, so I update that too.

@@ -1,4 +1,5 @@
-// The host log: the global filter, the brief one-line form on stderr and the capture hook.
+// The host log: the global filter, checked on stderr and on the capture hook alike, the brief
+// one-line form on stderr and the hook itself.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,51 @@
     {ANDROID_LOG_WARN, 'W'},    {ANDROID_LOG_ERROR, 'E'}, {ANDROID_LOG_FATAL, 'F'},
 };
 
-// Logs one message at every priority and returns the letters of those that came through.
-std::string LettersShown(const testsupport::LogCapture& capture) {
+// Logs one message at every priority, lowest first.
+void LogEveryPriority() {
     for (const PriorityLetter& p : kPriorities) {
         __android_log_print(p.prio, "FilterTest", "priority %c", p.letter);
     }
+}
+
+// The letter of `prio`, or '?' for a number that no message here is logged with.
+char LetterOf(int prio) {
+    for (const PriorityLetter& p : kPriorities) {
+        if (p.prio == prio) {
+            return p.letter;
+        }
+    }
+    return '?';
+}
+
+// Logs one message at every priority and returns the letters of those that came through, taken
+// from the priority that the hook was given.
+std::string LettersShown(const testsupport::LogCapture& capture) {
+    LogEveryPriority();
     std::string shown;
     for (const testsupport::LogLine& line : capture.Lines()) {
+        const char letter = LetterOf(line.prio);
         EXPECT_EQ(line.tag, "FilterTest");
-        shown += line.msg.back();
+        EXPECT_EQ(line.msg, std::string("priority ") + letter);
+        shown += letter;
     }
     return shown;
+}
+
+// Logs one message at every priority and returns what stderr got. No hook may be installed.
+std::string StderrOfEveryPriority() {
+    testing::internal::CaptureStderr();
+    LogEveryPriority();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text that LogEveryPriority leaves on stderr when the priorities in `shown` pass.
+std::string BriefLines(const std::string& shown) {
+    std::string text;
+    for (const char letter : shown) {
+        text += std::string(1, letter) + "/FilterTest: priority " + letter + "\n";
+    }
+    return text;
 }
 
 // Nothing has touched the filter yet in this process, so it is whatever the variable says.
@@ -40,6 +75,7 @@
     const char* const tags = std::getenv("ANDROID_LOG_TAGS");
     ASSERT_NE(tags, nullptr) << "the test must start with ANDROID_LOG_TAGS=*:v";
     ASSERT_STREQ(tags, "*:v");
+    EXPECT_EQ(StderrOfEveryPriority(), BriefLines("VDIWEF"));
     testsupport::LogCapture capture;
     EXPECT_EQ(LettersShown(capture), "VDIWEF");
 }
@@ -57,6 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("filter \"") + c.filterText + "\"");
         host::SetLogFilter(c.filterText);
+        // Stderr first: once the capture exists, its hook takes the lines.
+        const uint64_t formattedBeforeStderr = host::LogFormatCount();
+        EXPECT_EQ(StderrOfEveryPriority(), BriefLines(c.shown));
+        EXPECT_EQ(host::LogFormatCount() - formattedBeforeStderr, std::string(c.shown).size());
         testsupport::LogCapture capture;
         const uint64_t formattedBefore = host::LogFormatCount();
         const std::string shown = LettersShown(capture);
@@ -76,23 +116,35 @@
 
 TEST(HostLogFilterTest, MessageBelowTheFilterIsNotFormatted) {
     host::SetLogFilter("*:w");
+    const uint64_t formattedBefore = host::LogFormatCount();
+    const auto logBelowFilter = [] {
+        // Formatting this argument would read through an invalid pointer and crash the test.
+        const char* const unreadable = reinterpret_cast<const char*>(1);
+        __android_log_print(ANDROID_LOG_INFO, "FilterTest", "%s", unreadable);
+        __android_log_print(ANDROID_LOG_DEBUG, "FilterTest", "%s", unreadable);
+    };
+    testing::internal::CaptureStderr();
+    logBelowFilter();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testsupport::LogCapture capture;
-    const uint64_t formattedBefore = host::LogFormatCount();
-    // Formatting this argument would read through an invalid pointer and crash the test.
-    const char* const unreadable = reinterpret_cast<const char*>(1);
-    __android_log_print(ANDROID_LOG_INFO, "FilterTest", "%s", unreadable);
-    __android_log_print(ANDROID_LOG_DEBUG, "FilterTest", "%s", unreadable);
+    logBelowFilter();
     EXPECT_EQ(host::LogFormatCount(), formattedBefore);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
 TEST(HostLogFilterTest, SilentFilterDropsEveryPriority) {
     host::SetLogFilter("*:s");
+    const uint64_t formattedBefore = host::LogFormatCount();
+    const auto logHighest = [] {
+        for (int prio : {int{ANDROID_LOG_FATAL}, int{ANDROID_LOG_SILENT}, ANDROID_LOG_SILENT + 1}) {
+            __android_log_print(prio, "FilterTest", "priority %d", prio);
+        }
+    };
+    testing::internal::CaptureStderr();
+    logHighest();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testsupport::LogCapture capture;
-    const uint64_t formattedBefore = host::LogFormatCount();
-    for (int prio : {int{ANDROID_LOG_FATAL}, int{ANDROID_LOG_SILENT}, ANDROID_LOG_SILENT + 1}) {
-        __android_log_print(prio, "FilterTest", "priority %d", prio);
-    }
+    logHighest();
     EXPECT_EQ(host::LogFormatCount(), formattedBefore);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
@@ -124,6 +176,9 @@
         EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR);
         EXPECT_EQ(lines[0].tag, "CameraHandle");
         EXPECT_EQ(lines[0].msg, "invalid camera device type(271) input");
+        // Every priority takes the same way, under its own number.
+        capture.Clear();
+        EXPECT_EQ(LettersShown(capture), "VDIWEF");
     }
     // With the hook gone, lines reach stderr again.
     __android_log_print(ANDROID_LOG_WARN, "CameraHandle", "after");
